When the wallpaper command finishes, the user cannot tell how it went. A desktop with no tool for setting its wallpaper only gets the values stored, yet the program stays as silent as it does after a real success. After a successful run, the status line should name the picture and the chosen style, if there is one. When the values were only stored, it should show the existing text for that case. Failures keep their present message boxes, but the folder caption should be refreshed before such a box opens, not after it closes.

WallPaperAndStyle writes the stored values and then compares the result of ApplyDesktopWallpaper with WallpaperApplied::Failed only. That enum has three values: Applied, StoredOnly and Failed. Applied and StoredOnly therefore take the same silent path, although in one case the desktop has changed and in the other only the stored values have. The text WallpaperNotSetText is declared for exactly the second case, and this function makes no use of it.

SetWallpaperTo puts WallpaperBeingSetText into StatusPanel1, calls WallPaperAndStyle and then calls UpdateFolderCaption. The last call probably writes the usual caption back over the progress text, though that still has to be checked. If so, any result that WallPaperAndStyle put on the status line would be overwritten at once. The order of these two steps matters as much as the missing text.

I considered a message box for the outcome, because failures already use one. I decide against it: a box after every success is one more click for a command that already opens a style dialog, and the stored-only result is not an error either. The status line already announces the start of the work, so it is the natural place to announce its end. The failure boxes keep their kinds and texts.

To get the order right, I move the UpdateFolderCaption call from SetWallpaperTo into WallPaperAndStyle. There it runs once on each path: before the error box when the values cannot be written, and otherwise straight after ApplyDesktopWallpaper returns. The alternative is to return the outcome to SetWallpaperTo, but that would change the declared signature of the member, and the header stays as it is. The move has one visible effect on failures: the caption is refreshed before the box opens instead of after it closes. I think that is better, since the work has ended by then and the progress text has no reason to stand behind the box.

The style name needs some care. WallpaperStyleChoice is a bare integer, and I do not want to repeat its meaning in a second place. WallpaperValuesFor already translates it, and the comments on WallpaperValues say what the texts mean: tileWallpaper is "1" for Tiled, and wallpaperStyle is "0" for both Tiled and Centered, "2" for Stretched and "-1" when none is chosen. I keep the values in a local variable, write them, and read the name from the same object. Because "0" is shared, tileWallpaper has to be tested first, otherwise a tiled wallpaper would be called Centered.

Take /pics/beach.jpg with the values for Stretched on a desktop that accepts the wallpaper. Today ApplyDesktopWallpaper returns Applied, the comparison with Failed is false, and the function ends without a word. With the new code, the status line reads "Wallpaper set: beach.jpg (Stretched)" after the caption refresh. If the same picture is used where the result is StoredOnly, today's code is equally silent, while the new code shows WallpaperNotSetText and makes no claim that the wallpaper was set.

It is possible to reach this point without a style, because SetWallpaperTo resets the choice to -1 before the dialog and continues on a result of 1 whatever the choice then is. In that case wallpaperStyle is "-1" and tileWallpaper is "0", so the style name is empty. The line then reads "Wallpaper set: beach.jpg" with no empty brackets. I show the file name and not the full path, because a deep folder could push the useful part out of a narrow status panel. The new text is written only when StatusPanel1 exists, as with the progress text.

The calls that do the real work stay as they are. The five values are still written before the desktop is touched, a failed write still returns before ApplyDesktopWallpaper, and a refusal by the desktop still leaves the stored values in place. The status text is only set when neither failure has occurred, so a refused wallpaper can never be followed by a line saying that it was set. The wait cursor is still set and restored in SetWallpaperTo around the whole call.

A test can choose the desktop with SetDesktopOverride and replace WallpaperRunner so that no real tool runs. It should pin the StatusPanel1 text for Tiled, Centered, Stretched and no style on a desktop that accepts the call, and WallpaperNotSetText with DesktopKind::None. A runner that reports failure should still give the one warning box, and the status line must not start with "Wallpaper set". The Tiled case is the most valuable of these, since it guards the order of the two comparisons.

@@ -1,5 +1,6 @@
 // The main window's wallpaper command: the picture, the style dialog, the
-// stored desktop values and the desktop's own tool.
+// stored desktop values, the desktop's own tool and the status line's word on
+// how it ended.
 #include "app/tform1.h"
 
 #include "browse/folder_tree_widget.h"
@@ -16,6 +17,36 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTableWidget>
+
+namespace {
+
+// The name of the style in the values written; empty when none was chosen.
+// Tiled and Centered share the style "0", so the tile value is asked first.
+QString ChosenStyleName(const WallpaperValues& values)
+{
+    if (values.tileWallpaper == QLatin1String("1"))
+        return QStringLiteral("Tiled");
+    if (values.wallpaperStyle == QLatin1String("0"))
+        return QStringLiteral("Centered");
+    if (values.wallpaperStyle == QLatin1String("2"))
+        return QStringLiteral("Stretched");
+    return QString();
+}
+
+// The status line after a run that did not fail: the picture's name and style,
+// or that the desktop has no tool and the values were only stored.
+QString WallpaperOutcomeText(const QString& path, const WallpaperValues& values, WallpaperApplied applied)
+{
+    if (applied == WallpaperApplied::StoredOnly)
+        return WallpaperNotSetText;
+    QString text = QStringLiteral("Wallpaper set: ") + QFileInfo(path).fileName();
+    const QString style = ChosenStyleName(values);
+    if (!style.isEmpty())
+        text += QStringLiteral(" (") + style + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 // Pauses a running show first. The picture depends on the sender: the folder tree's selected node
 // for WallPaperFolder, and the grid's current row for WallPaperMyShow, with the name in column 3
@@ -67,8 +98,8 @@
     if (StatusPanel1)
         StatusPanel1->setText(WallpaperBeingSetText);
     QCoreApplication::processEvents();
+    // Refreshes the folder caption too, before it reports how the run ended.
     WallPaperAndStyle();
-    UpdateFolderCaption();
     QApplication::restoreOverrideCursor();
 }
 
@@ -76,12 +107,21 @@
 {
     // If writing the stored values fails, the desktop is left unchanged. A desktop that refuses
     // the wallpaper only gets a warning, and the stored values stay written.
-    const QString failed = WriteWallpaperValues(WallpaperValuesFor(WallpaperPath, WallpaperStyleChoice));
+    const WallpaperValues values = WallpaperValuesFor(WallpaperPath, WallpaperStyleChoice);
+    const QString failed = WriteWallpaperValues(values);
     if (!failed.isEmpty()) {
+        UpdateFolderCaption();
         platform::showMessage(platform::PromptKind::Error, failed);
         return;
     }
-    if (ApplyDesktopWallpaper(WallpaperPath, WallpaperStyleChoice) == WallpaperApplied::Failed)
+    const WallpaperApplied applied = ApplyDesktopWallpaper(WallpaperPath, WallpaperStyleChoice);
+    // The caption comes first, so that it does not replace the outcome on the status line.
+    UpdateFolderCaption();
+    if (applied == WallpaperApplied::Failed) {
         platform::showMessage(platform::PromptKind::Warning,
                               QStringLiteral("The desktop did not accept the new wallpaper"));
+        return;
+    }
+    if (StatusPanel1)
+        StatusPanel1->setText(WallpaperOutcomeText(WallpaperPath, values, applied));
 }
